Finding or removing one instance of an event by its start or its date checks the event's instances one after another, even when they are held in time order. For a daily event over a year, a date in December costs hundreds of comparisons. An event whose instances once went out of order also keeps counting as unordered until its list is empty, even after an erase or a resize has put the rest back in order. Make these look-ups use the order where it exists, and recognise it when it returns. The instances found and removed, and their listing order, must stay the same.

The two `removeInstance` overloads and `findInstance` answer the same kind of question: which of an event's held instances starts at this moment, or on this date. All three answer it by walking `held` from the front and comparing each instance's `getStart()`, or its date, with the key. None of them looks at `inOrder`, although the header describes that flag as what lets a look-up search instead of walk. The flag is nearly always true, because an expansion inserts an event's instances by date.

Take a daily event at 10:00 over the whole of 2024, inserted in date order, so that `held` has 366 entries. Asking `findInstance` for 30 December makes the present loop build and compare 365 dates before it returns the entry at position 364. A date without an instance costs the full 366. With a binary search over the same list, at most nine comparisons locate position 364, at most two more bound the day within the remaining two entries, and one date check confirms the match.

The second half of the problem is how long the flag stays false. In `eraseAt` it becomes true again only when `held` is empty, and in `setInstanceDuration` a list already out of order is not tested at all, as the comment there says. Suppose an event holds 10:00, 12:00 and 11:00 in that insertion order, with `inOrder` false. Removing 12:00 leaves 10:00 and 11:00, which is perfectly sorted, yet the flag stays false. Speeding up look-ups on sorted lists is worth less if one out-of-order insertion can cost an event that benefit for the rest of the fill.

I considered sorting `held` whenever it goes out of order, which would make the flag unnecessary. That would break `getInstancesOfEvent`, whose contract is to return the instances in the order they were inserted. It would also change which instance a look-up by date returns when an event has several starts on one day. So the list keeps its order, and I only change how it is searched and when it is recognised as sorted.

Searching the model-wide order instead is also possible, since it is keyed by start. But it mixes all events and may hold stale entries, so a look-up for one event would first have to settle it and then skip the other events' instances. The event's own list is the smaller and more direct structure, and it already carries the flag I need.

The three look-ups share one helper, `findStarting`, which takes the list, a first and a last moment, and a predicate. If the list is in order and both moments are valid, two calls to `std::partition_point` on `getStartMSecs()` narrow the candidates to those that start between the moments, both included. Otherwise the candidates are the whole list. In either case `std::find_if` runs the predicate over the candidates and returns the position of the first match, or the list's size. That is the convention `setInstanceDuration` already relies on with `findEqual`.

Keeping the predicate even after narrowing is deliberate. It is the same comparison the present loops make, `getStart() == start` or `getStart().date() == date`, so the binary search only decides where to look and never what counts as a match. A held instance with an invalid start might carry a millisecond value that falls inside the window, and the predicate still judges it as it does today.

For a start, the two moments are the same. For a date, they are 00:00:00.000 and 23:59:59.999 in UTC, which fits the header's statement that instances hold their start in UTC. Building both bounds as date-times avoids arithmetic on milliseconds. It also means that a date with no valid representation shows up as an invalid bound, in which case the helper walks the list as the code does now. An invalid `start` passed to `removeInstance` takes the same route.

The result for several starts on one date has to stay the same too. The comment in the date overload of `removeInstance` says that only the one inserted first goes. In a sorted list, insertion order and instance order coincide, so the first candidate in the window is also the one inserted first. With 09:00 and 14:00 inserted in that order, both versions pick 09:00. With 14:00 inserted before 09:00, the list is out of order, the helper walks it, and 14:00 is picked, as today.

To recover the flag I add `isInOrder`, which runs `std::is_sorted` over the slots with `EventInstanceOrder`. The model does not hold two instances that are equal in that order, so checking that no instance precedes the one before it is enough. An empty list counts as sorted, so in `eraseAt` this test replaces the special case for emptiness. It runs only when the flag is false, because erasing from a sorted list cannot unsort it. In the example above, removing 12:00 now leaves `inOrder` true.

The cost of that test is acceptable. An erase from a list that is out of order already follows a linear walk to find the position, and erasing from the vector shifts the entries behind it. `std::is_sorted` adds at most one more pass and stops at the first descent. In `setInstanceDuration`, a list that was in order keeps the cheap check of its two neighbours, and the full test runs only for a list that was not. A resize can restore order: an event holding 3600 and then 1800 seconds at the same start is sorted once the first is cut to 900.

One lifetime detail matters. The archive model calls `removeInstance(instance.getEventId(), instance.getStart())`, so `start` may be a reference into the very instance being erased. The new code finishes the look-up before it calls `eraseAt` and does not touch `start` afterwards, so this stays as safe as the present loop, which returns straight after the erase.

The approach relies on `getStartMSecs()` being the same moment as `getStart()`, and on `EventInstanceOrder` comparing by it first. The header describes both that way, but the constructor and the comparison still have to be checked against it. The helpers are templates because `Slot` and `EventInstances` are private to `AbstractModel`, and deducing the types lets them stay in the anonymous namespace without any change to the class.

Tests should compare look-ups against a plain list kept in insertion order, for ordered and unordered events alike. Useful cases are the first and last instance of a long series, a date between two instances, instances at 00:00 and just before midnight, two starts on one date in both insertion orders, and an invalid start. Another should remove 12:00 from 10:00, 12:00, 11:00, then insert, find and remove further instances, and check that duplicates are still refused and that `getInstancesOfEvent` keeps its order. The recovered flag is internal, so these tests can only confirm that results are right after it changes.

@@ -20,6 +20,54 @@
 {
     const EventInstanceOrder less;
     return !less(a, b) && !less(b, a);
+}
+
+// Whether the insertion order of the held slots is also the instance order. No two held instances
+// are equal in that order, so it is enough that none comes before its predecessor.
+template<class SlotPointer>
+bool isInOrder(const std::vector<SlotPointer> &held)
+{
+    const EventInstanceOrder less;
+    return std::is_sorted(held.begin(), held.end(),
+                          [&less](const auto *a, const auto *b) { return less(a->instance, b->instance); });
+}
+
+// The position of the first instance in the list that passes `matches`, or the list's size.
+// `matches` may accept only instances that start from `from` to `to`, both included: a list in
+// order is searched for that stretch, and only the stretch is walked.
+template<class List, class Matches>
+std::size_t findStarting(const List &list, const QDateTime &from, const QDateTime &to, const Matches &matches)
+{
+    auto first = list.held.begin();
+    auto last = list.held.end();
+    // An invalid bound has no place in the order, so the whole list is walked for it.
+    if (list.inOrder && from.isValid() && to.isValid()) {
+        const qint64 fromMSecs = from.toMSecsSinceEpoch();
+        const qint64 toMSecs = to.toMSecsSinceEpoch();
+        first = std::partition_point(
+            first, last, [fromMSecs](const auto *slot) { return slot->instance.getStartMSecs() < fromMSecs; });
+        last = std::partition_point(
+            first, last, [toMSecs](const auto *slot) { return slot->instance.getStartMSecs() <= toMSecs; });
+    }
+    const auto found = std::find_if(first, last, [&matches](const auto *slot) { return matches(slot->instance); });
+    return found == last ? list.held.size() : std::size_t(found - list.held.begin());
+}
+
+template<class List>
+std::size_t findAtStart(const List &list, const QDateTime &start)
+{
+    return findStarting(list, start, start,
+                        [&start](const EventInstance &instance) { return instance.getStart() == start; });
+}
+
+template<class List>
+std::size_t findOnDate(const List &list, const QDate &date)
+{
+    // Instances hold their start in UTC, so the day's bounds are taken in UTC as well.
+    const QDateTime dayStart(date, QTime(0, 0), Qt::UTC);
+    const QDateTime dayEnd(date, QTime(23, 59, 59, 999), Qt::UTC);
+    return findStarting(list, dayStart, dayEnd,
+                        [&date](const EventInstance &instance) { return instance.getStart().date() == date; });
 }
 
 // Sorts by start into buckets of a few entries each, then each bucket on
@@ -255,8 +303,10 @@
 {
     releaseSlot(list.held[position]);
     list.held.erase(list.held.begin() + std::ptrdiff_t(position));
-    if (list.held.empty())
-        list.inOrder = true;
+    // Erasing can't disturb a list in order, but it can take out the instance that kept one from
+    // being so. With 10:00, 12:00 and 11:00 held, erasing 12:00 leaves a sorted list.
+    if (!list.inOrder)
+        list.inOrder = isInOrder(list.held);
 }
 
 bool AbstractModel::insertInstance(const EventInstance &instance)
@@ -308,13 +358,11 @@
     if (found == m_byEvent.end())
         return false;
     EventInstances &list = found->second;
-    for (std::size_t i = 0; i < list.held.size(); ++i) {
-        if (list.held[i]->instance.getStart() == start) {
-            eraseAt(list, i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t position = findAtStart(list, start);
+    if (position == list.held.size())
+        return false;
+    eraseAt(list, position);
+    return true;
 }
 
 bool AbstractModel::removeInstance(quint32 eventId, const QDate &startDate)
@@ -323,14 +371,12 @@
     if (found == m_byEvent.end())
         return false;
     EventInstances &list = found->second;
-    for (std::size_t i = 0; i < list.held.size(); ++i) {
-        // If the event has several starts on that date, only the one inserted first goes.
-        if (list.held[i]->instance.getStart().date() == startDate) {
-            eraseAt(list, i);
-            return true;
-        }
-    }
-    return false;
+    // If the event has several starts on that date, only the one inserted first goes.
+    const std::size_t position = findOnDate(list, startDate);
+    if (position == list.held.size())
+        return false;
+    eraseAt(list, position);
+    return true;
 }
 
 bool AbstractModel::setInstanceDuration(const EventInstance &instance, qint64 seconds)
@@ -362,9 +408,11 @@
     ++slot->stamp;
     ++m_staleCount;
     appendOrderEntry(slot);
-    // Only the neighbours need checking, as no other instance changed. A list already out of order
-    // isn't tested again and stays so until it is emptied.
-    if (list.inOrder) {
+    // A list out of order is tested as a whole, as the new duration may have put it back in order.
+    // In a list that was in order only the neighbours need checking, as no other instance changed.
+    if (!list.inOrder) {
+        list.inOrder = isInOrder(list.held);
+    } else {
         const EventInstanceOrder less;
         const bool afterPrevious = position == 0 || less(list.held[position - 1]->instance, slot->instance);
         const bool beforeNext =
@@ -383,11 +431,8 @@
     const EventInstances *list = eventInstances(eventId);
     if (!list)
         return nullptr;
-    for (const Slot *slot : list->held) {
-        if (slot->instance.getStart().date() == date)
-            return &slot->instance;
-    }
-    return nullptr;
+    const std::size_t position = findOnDate(*list, date);
+    return position == list->held.size() ? nullptr : &list->held[position]->instance;
 }
 
 std::vector<const EventInstance *> AbstractModel::getInstancesOfEvent(quint32 eventId) const
